Scripts cannot follow much of what the wrapper reports. When the more-games screen opens or closes, only a flag changes. Scripts hear nothing when the platform is set, the player's profile changes or the game is about to quit, and they cannot read the platform, the player's name or the game services' name.

Give scripts an event for each of these five moments. Opening and closing should be announced once per change, and quitting at most once. A game that declares system variables labelled sorrelbyQVGameAPI-platform, sorrelbyQVGameAPI-playerName or sorrelbyQVGameAPI-gameServices should find the values there. Other games keep their variables untouched.

The bridge stands between the wrapper and the scripts, and today it tells the scripts only part of what it could. The table in registerFunctions ends with backButtonPressed, and the two more-games listeners in bind do nothing except assign moreGamesVisible_. A script that wants to react to the more-games screen therefore has to keep testing a condition, although the wrapper sends a message at exactly the right moment.

QVGameEvent also declares GAME_QUITTING, SETTING_PLATFORM and PROFILE_CHANGED, which have no counterpart among the script events. The API facade offers platform(), playerName() and getGameServicesName() as well, and onContainerReady raises kOnApiReady without making any of these values available. A game that wants to greet the player by name, or to choose its controls by platform, has no route to the information.

The need has two halves: telling scripts that something happened, and giving them the value that goes with it. An event alone is weak for a profile change, because the trigger would start and still not know who is playing. A value alone is weak too, because scripts would have to poll it. I want both halves, with the value in place before the event starts any trigger.

For the events I can reuse BridgeEvent, which takes a key, a label and an event name. Five more rows in the existing table give the editor five more events through the same loop. Their name constants go in the unnamed namespace, because nothing outside this code has to refer to them by identifier. I keep the SORRELBYQVGAMEAPIPLUGIN- prefix so that they read like the existing names.

For the values I considered new value functions, which would look natural in the editor. BridgeFlag knows only two yes/no flags, however, so text values would need a new function class with its own editor template and node-writing rules. System variables are simpler, and bind already finds the game's name through a system variable with a known label. I follow that convention in the other direction: the bridge looks up a labelled variable and writes into it.

The label comes from key(), so "platform" becomes sorrelbyQVGameAPI-platform. A bare label such as playerName would be risky, because an existing game could already use it for a name the player types in, and the bridge would overwrite that. With the prefix, declaring the variable is a deliberate request. When the variable is missing, publish returns before it calls the wrapper, so such a game causes no extra API call and no extra trace line.

Reading goes through ApiCall::run, like the other wrapper calls here. If one value cannot be read, that failure ends only that read, and the next value and the event still follow. Two of the three readers return an optional text. When there is no answer I leave the variable alone, so the initial value the game declares acts as its fallback. An empty text is a real answer and is written; otherwise a change to a profile without a name would leave the previous player's name in place.

As an example, suppose a game declares sorrelbyQVGameAPI-platform with the initial value "unknown" and the wrapper reports "android". Under the present lines the container becomes ready, the ready event runs, and the variable still reads "unknown". Under the new lines onContainerReady writes "android" first, and a trigger on the ready event already sees it. If the wrapper has no platform to report, the variable stays "unknown" in both cases.

I publish all three values when the container is ready, even though the platform also has its own message. The listeners are attached after QVGameAPI::create, so a platform set during creation would pass unheard, and the ready message is a dependable point to catch up. The platform is written again on SETTING_PLATFORM, and the player's name again on PROFILE_CHANGED. The wrapper probably updates its own fields before it sends those messages; that still has to be checked, because the bridge reads whatever the API holds at that moment.

The more-games messages need a little care. If the wrapper sends MORE_GAMES_SHOWING twice and then MORE_GAMES_DISMISSED once, the present lines set the flag to true, to true again and then to false. The new reaction compares first, so the flag takes the same values while scripts get one opened event and one closed event. A dismissal without a preceding showing raises nothing. The flag is assigned before the event runs, so a trigger that tests the more-games condition gets the state it has just been told about.

Quitting has a different hazard. A script may answer the quitting event with the exit action, which asks the wrapper to quit again, and the wrapper may then announce the quit a second time. Without protection this could nest. onceEvent therefore holds a flag that is set before the event runs. The flag sits behind a shared pointer, because the reaction is stored in std::function objects that may be copied, and every copy has to see the same state.

The quitting event also changes what happens during the back key's requestQuit call. The comment there says that the wrapper shuts the game down inside the call and that nothing of the plug-in is used afterwards. The second part still holds, but scripts may now run within the call, so the comment has to say so. The new reactions are attached through listen, so they inherit the test of the alive pointer, and they are attached before gameReady, so a message raised by that call finds them in place.

I leave the score messages out. The action table next to these events has no action for submitting a score, as far as I know the bridge's operations, so events about the result would probably never start for a script. They would make sense together with such an action, which is a separate piece of work.

Tests should send each message and check the event it raises, with the variable already holding its value when the trigger runs. They should cover a repeated showing message, a dismissal on its own, two quitting messages that give one event, and a trigger that exits the game from the quitting event. For the values, the useful cases are a declared variable, an undeclared one, a platform with no answer that keeps the initial value, and an empty player name that replaces an earlier one. A test that counts the bridge's event functions, if there is one, would have to expect five more.

@@ -2,13 +2,15 @@
  * Connects the engine to the wrapper API in two stages. Construction registers the functions that
  * scripts can use; the first afterPreloader() creates the API and attaches listeners. From then on
  * wrapper messages update the flags that actions, conditions and values read, and are passed on as
- * engine events. Calls into the wrapper go through ApiCall, so a script error is traced instead of
- * stopping the engine.
+ * engine events. What the wrapper knows of the platform, the player and the game services is copied
+ * into system variables, for games that declare them. Calls into the wrapper go through ApiCall, so
+ * a script error is traced instead of stopping the engine.
  */
 #include "plugins/QVGameAPIPlugin/Setup.h"
 
 #include <cctype>
 #include <functional>
+#include <optional>
 
 #include "engine/GameDocument.h"
 #include "engine/GameSettings.h"
@@ -40,7 +42,65 @@
 namespace {
 
 // Builds the name a function is registered under, so "showAd" becomes "sorrelbyQVGameAPI-showAd".
+// The system variables that receive wrapper values are labelled by the same rule.
 std::string key(const char* operation) { return std::string(Setup::kTypeWord) + "-" + operation; }
+
+// Further engine events, named after the same pattern as those declared in the class.
+constexpr const char* kMoreGamesOpened = "SORRELBYQVGAMEAPIPLUGIN-MOREGAMESOPENED";
+constexpr const char* kMoreGamesClosed = "SORRELBYQVGAMEAPIPLUGIN-MOREGAMESCLOSED";
+constexpr const char* kPlatformSet = "SORRELBYQVGAMEAPIPLUGIN-PLATFORMSET";
+constexpr const char* kProfileChanged = "SORRELBYQVGAMEAPIPLUGIN-PROFILECHANGED";
+constexpr const char* kGameQuitting = "SORRELBYQVGAMEAPIPLUGIN-GAMEQUITTING";
+
+// Copies one value of the wrapper into the system variable labelled key(name), where scripts can
+// read it. A game asks for the value by declaring that variable; without it the wrapper is not
+// called at all.
+void publish(const char* name, const std::function<std::optional<std::string>()>& read) {
+    SystemVariable* variable = SystemVariables::getSystemVariableByLabel(key(name));
+    if (!variable) return;
+    ApiCall::run(std::string("reading ") + name, [&] {
+        // No answer leaves the variable alone, so the initial value that the game declares serves
+        // as its fallback. An empty text is an answer and is written.
+        if (std::optional<std::string> value = read()) variable->currentValue = *value;
+    });
+}
+
+void publishPlatform() {
+    publish("platform", [] { return QVGameAPI::platform(); });
+}
+
+void publishPlayerName() {
+    publish("playerName", [] { return QVGameAPI::playerName(); });
+}
+
+void publishGameServices() {
+    publish("gameServices", [] { return QVGameAPI::getGameServicesName(); });
+}
+
+// In both reactions the variable is written before the event runs, so the triggers it starts
+// read the new value.
+void onPlatformSet() {
+    publishPlatform();
+    Events::runEvent(kPlatformSet);
+}
+
+void onProfileChanged() {
+    publishPlayerName();
+    Events::runEvent(kProfileChanged);
+}
+
+// A reaction that raises the event the first time it is called and does nothing after that. The
+// flag is shared, so copies of the reaction count as one.
+std::function<void()> onceEvent(const char* eventName) {
+    auto raised = std::make_shared<bool>(false);
+    return [raised, eventName] {
+        if (*raised) return;
+        // Set before the event runs, so a script that answers it with a call leading back here
+        // does not raise it again.
+        *raised = true;
+        Events::runEvent(eventName);
+    };
+}
 
 }  // namespace
 
@@ -70,6 +130,11 @@
         {"unView", "QVGameAPI UnView", kUnView},
         {"reView", "QVGameAPI ReView", kReView},
         {"backButtonPressed", "QVGameAPI Back Button Pressed", kBackButtonPressed},
+        {"moreGamesOpened", "QVGameAPI More Games Opened", kMoreGamesOpened},
+        {"moreGamesClosed", "QVGameAPI More Games Closed", kMoreGamesClosed},
+        {"platformSet", "QVGameAPI Platform Set", kPlatformSet},
+        {"profileChanged", "QVGameAPI Profile Changed", kProfileChanged},
+        {"gameQuitting", "QVGameAPI Game Quitting", kGameQuitting},
     };
     // The same key is the map entry and the function's own key, so the lookup name and the
     // "event[" prefix text stay in step.
@@ -165,6 +230,14 @@
             if (!alive.expired()) reaction();
         }));
     };
+    // The flag is compared first, so a repeated message raises no second event and every closed
+    // event follows an opened one. It is set before the event runs, so a script that tests the
+    // more-games condition finds the state it was told of.
+    auto showMoreGamesState = [this](bool visible) {
+        if (moreGamesVisible_ == visible) return;
+        moreGamesVisible_ = visible;
+        Events::runEvent(visible ? kMoreGamesOpened : kMoreGamesClosed);
+    };
     // The order matters: the API is created first, and gameReady() comes last so that a message
     // raised during that call finds the listeners in place. An error at one step skips the steps
     // after it, while those already done stay in force.
@@ -175,8 +248,13 @@
         listen(QVGameEvent::GAME_RESUMED, [this] { onPauseOrResume(kUnPauseAudio, kReView); });
         QVGameAPI::setGameHandlesBackButton(true);
         listen(QVGameEvent::USER_PRESSED_BACK_BUTTON, [this] { onBackButton(); });
-        listen(QVGameEvent::MORE_GAMES_SHOWING, [this] { moreGamesVisible_ = true; });
-        listen(QVGameEvent::MORE_GAMES_DISMISSED, [this] { moreGamesVisible_ = false; });
+        listen(QVGameEvent::MORE_GAMES_SHOWING, [showMoreGamesState] { showMoreGamesState(true); });
+        listen(QVGameEvent::MORE_GAMES_DISMISSED, [showMoreGamesState] { showMoreGamesState(false); });
+        listen(QVGameEvent::SETTING_PLATFORM, onPlatformSet);
+        listen(QVGameEvent::PROFILE_CHANGED, onProfileChanged);
+        // A script may answer the quitting event by exiting the game, which can bring the same
+        // message again.
+        listen(QVGameEvent::GAME_QUITTING, onceEvent(kGameQuitting));
         QVGameAPI::gameReady();
     });
 }
@@ -185,6 +263,12 @@
     // Set before the event runs, so scripts started by it already find the API ready. Nothing in
     // this class sets the flag back to false.
     apiReady_ = true;
+    // The values come before the event for the same reason. The platform is among them although it
+    // has a message of its own, since that message may have been sent before the listeners were
+    // attached.
+    publishPlatform();
+    publishPlayerName();
+    publishGameServices();
     Events::runEvent(kOnApiReady);
 }
 
@@ -217,6 +301,8 @@
         return;
     }
     // The wrapper shuts the game down inside this call; nothing of the plug-in is used after it.
+    // Scripts that listen for the quitting event may still run within the call, when the wrapper
+    // announces the quit.
     ApiCall::run("back key", [] { QVGameAPI::requestQuit(); });
 }
 
